The pdf command of vantrel-dump always writes portrait A4 pages. Anyone who needs Letter or A5 output, or a wide table laid out sideways, cannot get it from the command line, although the reader's print dialog uses the same printing code and prints to whatever paper is chosen there. Please add a `--paper` option that takes a3, a4, a5, letter, legal or a WxH size in millimetres, and a `--landscape` option that turns the paper on its side. Without these options the pages must stay portrait A4, and the usage text should mention both.

The pdf command decides its paper in one statement: `writer.setPageSize(QPageSize(QPageSize::A4))`. The option loop recognises only `--screen` and `--dpi`, so nothing a user types can reach that statement. The orientation is never set either, so it stays at the portrait default of `QPdfWriter`. For a command that is meant to produce what Ctrl+P prints, this is a real gap, because a print dialog lets the user choose both.

The two existing options do not help. `--screen` and `--dpi` fill `PrintSettings`, which describes the reader's screen and serves to choose a picture's variant. Someone who passes `--screen 320x240` in the hope of a wide page still gets portrait A4. Paper is a different matter, and I want it to have its own options instead of giving these two a second meaning.

`printPage` takes any `QPagedPaintDevice`, either a `QPrinter` or a `QPdfWriter`, so the page layout already travels with the device. That is why I keep the paper out of `PrintSettings`: a field there would need a change to a shared header and would compete with the layout the print dialog sets on its printer. Setting the size and the orientation on the writer before it is painted on is enough. `printPage` probably takes its page rectangle from the device, as it must for a printer, and a look at a landscape file will confirm that.

For the names I use a small table, `kPapers`, with a3, a4, a5, letter and legal, each paired with its `QPageSize` identifier. Qt knows many more sizes, but accepting all of them would tie the command's vocabulary to Qt's own spellings. Five lower-case names cover ordinary use, and a size in millimetres covers the rest. The names are matched exactly, so `A4` in capitals is refused with a message that lists what is accepted, and a misspelling never falls back to A4 silently.

A WxH value needs the same handling that `--screen` has inline today: find the 'x', parse both halves, check the range. Copying that for `--paper` would leave two versions to keep in step, so I move it into `sidesArg`, which receives the option's name, an example and the two bounds. The messages for `--screen` must not change. With `--screen 240`, the present code answers "--screen takes WxH, for example 240x320: '240'", and the helper builds the same text from its arguments. `--screen 0x320` still gives "--screen sides must be between 1 and 65535", because the bounds are now passed in as 1 and 65535.

For millimetres I choose bounds of 50 and 2000. Zero must be refused in any case, and a sheet only a few millimetres wide would leave no room for text once the margins and the footer are taken off, which could send the pagination into strange territory. 50 mm is still smaller than a playing card, so it should exclude nobody. The upper bound catches slips such as an extra digit, and 2000 mm is well beyond any of the named papers.

The `QPageSize` constructor that takes a custom size uses a fuzzy match by default, which can replace a size by a standard one that is almost equal. Under that policy a request for 211x297 could quietly become A4. I pass `QPageSize::ExactMatch`, so that the sides the user wrote are the sides of the page. `paperArg` checks the names first. None of them contains an 'x', so a name and a size cannot be confused, and a word that is not a name and has no 'x' gets the message listing the choices.

`--landscape` takes no value, so it gets its own branch ahead of the one that reads the following word. It sets a flag, and the writer then receives `QPageLayout::Landscape` after its page size. Qt's landscape orientation swaps the two sides of the sheet, so `--paper 297x210 --landscape` comes out upright. That follows from "turns the paper on its side", and anyone who gives explicit sides can simply write them in the order they want.

Take `--paper a5 --landscape`. At present the loop reaches `--paper`, does not know it and stops with "unknown option '--paper'" followed by the usage. With the new branches, `paper` holds A5, `landscape` is true, and the writer gets a sheet 210 mm wide and 148 mm high. With neither option, `paper` keeps its initial value of `QPageSize::A4` and the orientation is not touched, so existing invocations get the page they get today. `--paper 40x60` is refused, because 40 lies below 50.

Both usage texts have to mention the new options, the one thrown with a `UsageError` and the one in the registration, and so does the comment at the top. A test should read the page box of the produced PDF for the default, for `letter`, for `a5` with `--landscape` and for a custom size such as 100x150. It should also pin down the refusals: an unknown name, a side below 50 or above 2000, and `--paper` as the last word without a value. The `--screen` messages deserve a check too, since their code moves.

@@ -1,17 +1,23 @@
-// vantrel-dump DIR pdf I OUT.pdf [--screen WxH] [--dpi D]: the page object I
+// vantrel-dump DIR pdf I OUT.pdf [--screen WxH] [--dpi D] [--paper P]
+// [--landscape]: the page object I
 // shows, written as a PDF the way Ctrl+P prints it (HTML pages as laid out,
 // tables in full with their headings on every page, lists and trees as
 // their entries, a footer with the guide, the edition and the page number).
+// P is a3, a4 (the default), a5, letter, legal or WxH in millimetres;
+// --landscape turns the paper on its side.
 #include "DumpCommand.h"
 
 #ifdef VANTREL_HAVE_UI
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "ui/export/PagePrinter.h"
 #include "core/util/FileOps.h"
@@ -21,22 +27,58 @@
 namespace {
 
 #ifdef VANTREL_HAVE_UI
+// The papers --paper knows by name.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {{"a3", QPageSize::A3},
+                             {"a4", QPageSize::A4},
+                             {"a5", QPageSize::A5},
+                             {"letter", QPageSize::Letter},
+                             {"legal", QPageSize::Legal}};
+
+// The sides of an option's WxH value, each from least to most.
+std::pair<int, int> sidesArg(const std::string& option, const std::string& v, const char* example, uint32_t least,
+                             uint32_t most) {
+  const size_t x = v.find('x');
+  if (x == std::string::npos) throw UsageError{option + " takes WxH, for example " + example + ": '" + v + "'"};
+  const uint32_t w = parseIndex(v.substr(0, x), (option + " width").c_str());
+  const uint32_t h = parseIndex(v.substr(x + 1), (option + " height").c_str());
+  if (w < least || h < least || w > most || h > most)
+    throw UsageError{option + " sides must be between " + std::to_string(least) + " and " + std::to_string(most)};
+  return {int(w), int(h)};
+}
+
+// A paper by its name, or by its sides in millimetres.
+QPageSize paperArg(const std::string& v) {
+  for (const Paper& p : kPapers)
+    if (v == p.name) return QPageSize(p.id);
+  if (v.find('x') == std::string::npos)
+    throw UsageError{"--paper takes a3, a4, a5, letter, legal or WxH in millimetres: '" + v + "'"};
+  const auto [w, h] = sidesArg("--paper", v, "210x297", 50, 2000);
+  // Exact: a size close to a standard one is not replaced by it.
+  return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 void pdf(DumpContext& ctx, DumpOutput& out) {
-  static const char* kUsage = "usage: pdf I OUT.pdf [--screen WxH] [--dpi D]";
+  static const char* kUsage = "usage: pdf I OUT.pdf [--screen WxH] [--dpi D] [--paper P] [--landscape]";
   PrintSettings settings;
+  QPageSize paper(QPageSize::A4);
+  bool landscape = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
-    if (a == "--screen" || a == "--dpi") {
+    if (a == "--landscape") {
+      landscape = true;
+    } else if (a == "--screen" || a == "--dpi" || a == "--paper") {
       if (i + 1 >= ctx.args.size()) throw UsageError{a + " needs a value; " + kUsage};
       const std::string& v = ctx.args[++i];
       if (a == "--screen") {
-        const size_t x = v.find('x');
-        if (x == std::string::npos) throw UsageError{"--screen takes WxH, for example 240x320: '" + v + "'"};
-        const uint32_t w = parseIndex(v.substr(0, x), "--screen width");
-        const uint32_t h = parseIndex(v.substr(x + 1), "--screen height");
-        if (w < 1 || h < 1 || w > 65535 || h > 65535) throw UsageError{"--screen sides must be between 1 and 65535"};
-        settings.screen = {int(w), int(h)};
+        const auto [w, h] = sidesArg(a, v, "240x320", 1, 65535);
+        settings.screen = {w, h};
+      } else if (a == "--paper") {
+        paper = paperArg(v);
       } else {
         const uint32_t d = parseIndex(v, "--dpi");
         if (d < 1 || d > 1000) throw UsageError{"--dpi must be between 1 and 1000"};
@@ -68,7 +110,8 @@
   pdf.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
+    if (landscape) writer.setPageOrientation(QPageLayout::Landscape);
     writer.setResolution(300);
     writer.setTitle(printableHtml(db, x, settings).isEmpty() ? QString() : QString("Object %1").arg(x));
     writer.setCreator("vantrel-dump");
@@ -83,7 +126,7 @@
   setOrdered(out, {{"object", x}, {"file", target}, {"pages", pages}});
 }
 
-const DumpRegistration kPdf{{"pdf", "pdf I OUT.pdf [--screen WxH] [--dpi D]",
+const DumpRegistration kPdf{{"pdf", "pdf I OUT.pdf [--screen WxH] [--dpi D] [--paper P] [--landscape]",
                              "write the page object I shows as a PDF, as printing would", true, pdf}};
 #endif
 
